Fix the delay of a pending hint in TKXHintWindow. If Interval is lowered while a hint is waiting, to 0 or to less than the time already counted, the hint stays hidden until the next Tick, although its wait is over. It should show as soon as SetInterval is called. A wait that is not yet over should go on from the time already counted. A very long interval combined with a large Tick can also overflow the counted time, so a hint that is due may not appear. It should show in that case too.

A pending hint is due when the counted time, FWaited, has reached FInterval. Tick makes that comparison, but only after a host reports time. SetInterval just stores the clamped value, so it can make a waiting hint due without anything noticing. The window then stays hidden with FPending set until the next Tick arrives, and that delay depends on the host rather than on the interval the caller asked for.

Take an interval of 500, an activation and Tick(300). FWaited is 300 and the hint is still pending. SetInterval(200) now changes FInterval and nothing else, so the hint remains hidden although it has waited longer than the new interval. SetInterval(0) behaves the same way, even though an interval of 0 means that a hint shows at once. Activating again does not help with 200 either: the window is not visible, the interval is not 0 and FPending is already true, so neither branch of ActivateHint does anything.

The second fault is in the sum. Tick adds the elapsed milliseconds to FWaited before it compares, and both are int32_t. With an interval of 2,000,000,000, Tick(1,500,000,000) leaves the hint pending, as it should. A following Tick(1,000,000,000) needs a total of 2,500,000,000, which is above the largest int32_t value of 2,147,483,647. Signed overflow is undefined behaviour. In practice the total probably wraps to a negative number, which compares as less than the interval, so a hint that is due stays hidden. Such values are extreme, but SetInterval accepts them and sets no upper limit.

I want one place that decides whether a wait is over, and Tick already is that place. It ignores a window without a pending hint, and zero elapsed time is a valid input. So SetInterval can store the new value and call Tick(0). I could instead copy the comparison and the two showing statements into SetInterval, but then the rule would exist twice and could drift apart. Restarting the wait on every interval change would also be simple, but it would discard time the user has already waited, and ActivateHint deliberately keeps that time across repeated activations.

ActivateHint has its own version of the rule in its test for an interval of 0, so I let it use Tick(0) as well. A visible window still drops any pending state and is otherwise finished, because its text and bounds are set by then. A hidden window becomes pending with FWaited at 0, unless it is pending already, and then asks Tick(0). With an interval of 0 that shows it inside the same call, so the callers that rely on an immediate hint, such as the chart panel that sets its interval to 0, get what they get now.

In Tick I compare the elapsed step with what is left, FInterval - FWaited, and add the step only when it is smaller. Neither operand is negative, so the subtraction cannot overflow, and the addition happens only when the result stays below FInterval. In the long example 500,000,000 is left and the step is 1,000,000,000, so the hint shows. After SetInterval(200) with 300 counted, the remainder is -100, a step of 0 is not less than that, and the hint shows at once. Widening the sum to int64_t would cure the overflow too, but FWaited itself is an int32_t, so comparing with the remainder is the more direct fit.

The ordinary boundary does not move. With an interval of 300, Tick(299) leaves 1 millisecond to wait and the next Tick(1) shows the hint. Negative time still counts as zero. Raising the interval during a wait keeps the counted time, so the hint needs only the difference. Calling SetInterval when nothing is pending shows nothing, because Tick returns early, and this also covers a window after Hide.

Tests should pin down that lowering the interval to 0, to exactly the counted time and below it makes the window visible and clears Pending without a further Tick. They should also check that a lower interval that is still above the counted time keeps the hint hidden until the remainder has passed, that SetInterval(0) after Hide leaves the window hidden, and that the long example with 2,000,000,000 shows the hint on its second Tick.

@@ -1,9 +1,11 @@
 /*
  * Implements the hint window. ActivateHint stores the text and the point, sizes the window through
- * CalcHintRect, and then either shows it at once or marks it pending. Tick adds elapsed time to
- * FWaited and shows a pending hint once the total reaches Interval, while Hide drops the pending
- * state. The window joins Screen's pop-ups after construction and leaves them before destruction,
- * which is how the host finds it for painting, hit tests and AdvanceTime.
+ * CalcHintRect, and then either shows it at once or leaves it pending. Tick alone decides when a
+ * pending hint shows: it counts elapsed time in FWaited until the total reaches Interval.
+ * ActivateHint and SetInterval can end a wait without any time passing, so they ask through
+ * Tick(0). Hide drops the pending state. The window joins Screen's pop-ups after construction and
+ * leaves them before destruction, which is how the host finds it for painting, hit tests and
+ * AdvanceTime.
  */
 #include "kxcharts/toolkit/controls/KXHintWindow.h"
 
@@ -41,6 +43,10 @@
 
 void TKXHintWindow::SetInterval(int32_t Value) {
   FInterval = std::max(0, Value);
+  // A pending hint keeps the time it has waited. When that already covers the new interval, the
+  // hint shows now and not at the next Tick of the host. For example, a hint that has waited 300
+  // of 500 milliseconds shows at once when the interval becomes 200.
+  Tick(0);
 }
 
 TRect TKXHintWindow::CalcHintRect(TPoint ScreenPoint, const std::string& Text) {
@@ -61,15 +67,19 @@
   FHintPoint = ScreenPoint;
   SetCaption(Text);
   SetBoundsRect(CalcHintRect(ScreenPoint, Text));
+  // A hint already showing has its new text and place by now and waits for nothing.
+  if (Visible()) {
+    FPending = false;
+    return;
+  }
   // A second activation while a hint is pending keeps FWaited, so repeated activations during
   // mouse moves do not push the showing back.
-  if (Visible() || FInterval == 0) {
-    FPending = false;
-    SetVisible(true);
-  } else if (!FPending) {
+  if (!FPending) {
     FPending = true;
     FWaited = 0;
   }
+  // With an interval of 0 the wait is over before it starts, and the hint shows here.
+  Tick(0);
 }
 
 void TKXHintWindow::Hide() {
@@ -80,8 +90,14 @@
 void TKXHintWindow::Tick(int32_t Milliseconds) {
   if (!FPending) return;
   // Negative time is counted as zero.
-  FWaited += std::max(0, Milliseconds);
-  if (FWaited < FInterval) return;
+  const int32_t Step = std::max(0, Milliseconds);
+  // The step is compared with the time left, not added first, because the sum of a long wait and
+  // a large step can exceed int32_t. The time left is 0 or less when SetInterval has lowered the
+  // interval to the time already waited or below it.
+  if (Step < FInterval - FWaited) {
+    FWaited += Step;
+    return;
+  }
   FPending = false;
   SetVisible(true);
 }
